Several client file reader tests cannot properly report the faults they exist to catch. Two of them read a failure that may be absent, so a wrong outcome is undefined behaviour instead of a failed check. The garbage test accepts any outcome, and the test for counts that only together exceed the file never reads a second such count. The unrecognised-marker test compares one field, the shortened 1999 file test ignores the kind of error, and replacing a missing line writes out of bounds. Make these tests fail cleanly and precisely, without weakening any existing check or touching the reader.

The weakness is in the tests, not in the reader. A test is useful only if a wrong result turns into a readable failure, and several checks here do not manage that. Some go wrong themselves at the moment the reader misbehaves, and others pass whatever the reader does.

The clearest case is the 1999 layout test. It asserts `outcome.complete()` and streams `outcome.failure->error` and `outcome.failure->line` into the message. That message is evaluated only when the assertion fails, but an incomplete read does not imply a failure. `complete()` is also false when the layout is `Unrecognised` or `DosProgram`, and `failure` may well be empty then. If the reader stopped recognising the 1999 marker, the message would dereference an empty optional.

The last check on hostile counts has the same flaw in a plainer form. It goes straight through `ParseClientFile(many, read).failure->error` without first asserting that a failure exists. If the reader ever accepted that file, the test would have undefined behaviour exactly when it should say that the file was accepted.

The same check also does not test what its comment claims. It writes a count of 20 on lines 785 to 793 and says that nine counts ask for 180 list lines. The count on line 785 makes lines 786 to 805 the content of the first list, so the other eight counts are swallowed as list text. The next count is read from line 806, which the loop never touched. No two of these counts are ever added up.

To exercise the intended case, the second count has to stand where the reader will look for it. With 15 on line 785, the first list takes lines 786 to 800, and line 801 is then read as the next count. Another 15 there asks for lines up to 816, while the file composed from an empty case should have 808 lines. Each count is far below the length of the file, and only the position reached after the first list makes the second one too large.

The expected result for that file is `EndOfFile` at line 809 in `AssetLists`, because the second list is still an asset list and 809 is the first line that does not exist. I keep the file with nine counts as well, since a list that swallows later counts is a reasonable damaged file. Its comment has to tell the truth, though, and its check can pin the line and the part in addition to the error. After the first list the reader reaches the end of the file while it is still among the nine asset lists, so the same triple applies.

The garbage test has the opposite problem. Its condition accepts a complete read, a failure, an unrecognised layout or a DOS layout. Since `complete()` means no failure together with one of the two readable layouts, those four alternatives cover every possible `ClientFileRead`. For the input "\n", a reader that filled half the case and returned `Unrecognised` would pass, and so would one that reported a failure on line -5 of a current file. Only a crash can fail this test today.

I replace that condition with statements that can be false. The layout returned by `ParseClientFile` must equal what `RecogniseClientFile` says about the same bytes. If the layout is neither `Current` nor `Layout1999`, the record must still equal a new `CaseRecord`. If a readable layout fails, the failure must name a line that makes sense for the input. Nothing real is lost by dropping the old condition, because it holds for every value the type can take.

The line bounds need some care. Line 1 is the marker, which has already been accepted at that point, so the smallest line that can fail is 2. The largest is the one just after the end of the file. An input may end without a line feed, so it can have one line more than it has line feeds, and the limit is the number of line feeds plus 2. For the input "WQMK04" there are no line feeds, and both bounds meet at line 2. For "WQMK99\r\n" the limit is 3, and the expected failure on line 2 lies within it. I count line feeds in the raw input because `FileLines` splits only at CR LF, and this test deliberately puts single line feeds into the file.

The test for an unrecognised marker checks that `parents[0].name` is still "kept". A reader that left this name alone but filled, say, the other parent would go unnoticed. `CaseRecord` has a defaulted equality operator, so I can compare the whole record with one that differs from a new case only in that name. I keep the check on the name, since it gives the clearest message.

The 1999 file cut short is checked for the failing line but not for the reason. A `BadValue` reported on line `keep + 1` would pass, although the real reason is that the file has ended. I add the error and the layout, so that the test says both that the file was taken for a 1999 file and that it ran out of lines. I do not pin the `FilePart` there, because I do not know for certain how the 1999 reader assigns parts within its different line order.

`Replace` is the remaining place where a mistake goes wrong silently. It indexes `lines[line - 1]` without a check, and its comment admits this. With line numbers as large as 801 in use, a shorter composed file would turn a test into an out-of-bounds write. I considered `lines.at()`, but its exception would not name the file line in the terms used here. An `ADD_FAILURE` with the requested line and the number of lines is clearer, and returning the bytes unchanged lets the test go on.

For the outcomes I want two small predicates that return an `AssertionResult`, one for a complete read and one for an exact failure. Writing `ASSERT_TRUE(outcome.failure)` before each access would also be safe, but it would not say which failure was found instead. Google Test also prints a `ReadFailure` only as raw bytes. With the predicates, a 1999 file that comes back as unrecognised with no failure reports "layout 3, no failure", where the present message reads through an empty optional. They need the leading `::` on `::testing`, because inside `qm` the plain name finds the support namespace.

The expectations follow from the documented behaviour of the reader and from the neighbouring checks. An unrecognised file reads nothing, and a count that runs past the end is reported where the file ends. The one assumption that goes a little further is that a file refused as a DOS program also leaves the case untouched. That is probably so, since it is documented as refused, and probably none of the garbage inputs has that layout. Apart from the two predicates and their description helper, the only other need is `<algorithm>` for `std::count`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/file_filled_case.h"
 #include "files/client_file_writer.h"
 
@@ -22,12 +24,38 @@
 using testing::File1999;
 using testing::JoinLines;
 
-// Puts text on one file line counted from 1, as every test here counts; the line must already
-// exist, since the index is not checked.
+// Puts text on one file line counted from 1, as every test here counts. Asking for a line the file
+// does not have fails the test and gives the bytes back unchanged.
 std::string Replace(const std::string& bytes, int line, const std::string& text) {
     auto lines = FileLines(bytes);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+        ADD_FAILURE() << "no line " << line << " in a file of " << lines.size() << " lines";
+        return bytes;
+    }
     lines[line - 1] = text;
     return JoinLines(lines);
+}
+
+std::string DescribeFailure(const std::optional<ReadFailure>& failure) {
+    if (!failure) return "no failure";
+    return "error " + std::to_string(static_cast<int>(failure->error)) + " at line " +
+           std::to_string(failure->line) + " in part " +
+           std::to_string(static_cast<int>(failure->part));
+}
+
+// An incomplete read need not hold a failure: the layout alone can be the reason. So the message
+// names both and never reads a failure that is not there.
+::testing::AssertionResult ReadsCompletely(const ClientFileRead& outcome) {
+    if (outcome.complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layout " << static_cast<int>(outcome.layout) << ", "
+                                         << DescribeFailure(outcome.failure);
+}
+
+// Error, line and part must all match; a read without a failure does not match.
+::testing::AssertionResult FailsWith(const ClientFileRead& outcome, const ReadFailure& expected) {
+    if (outcome.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeFailure(expected) << ", got "
+                                         << DescribeFailure(outcome.failure);
 }
 
 // Writing what was read must give back the first file byte for byte, which fails if any field is
@@ -171,6 +199,10 @@
     EXPECT_EQ(outcome.layout, ClientFileLayout::Unrecognised);
     EXPECT_FALSE(outcome.complete());
     EXPECT_EQ(read.parents[0].name, "kept");
+    // No other field may have been filled from the file either.
+    CaseRecord untouched;
+    untouched.parents[0].name = "kept";
+    EXPECT_TRUE(read == untouched);
 }
 
 // The count of terminated lines decides here, not the marker. 235 lines ending in CR LF give
@@ -189,8 +221,7 @@
     CaseRecord read;
     read.forms.representedRole = "Respondent";
     const ClientFileRead outcome = ParseClientFile(File1999(original, "Secret"), read);
-    ASSERT_TRUE(outcome.complete()) << static_cast<int>(outcome.failure->error) << " at "
-                                    << outcome.failure->line;
+    ASSERT_TRUE(ReadsCompletely(outcome));
     EXPECT_EQ(outcome.layout, ClientFileLayout::Layout1999);
     EXPECT_EQ(outcome.passwordLine, "Secret");
     EXPECT_EQ(read.forms.petitionerParty, "C");
@@ -246,6 +277,9 @@
             JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + keep)), read);
         ASSERT_TRUE(outcome.failure) << keep;
         EXPECT_EQ(outcome.failure->line, static_cast<int>(keep) + 1) << keep;
+        // The reason must be the missing line, not a value refused at the same place.
+        EXPECT_EQ(outcome.failure->error, ReadError::EndOfFile) << keep;
+        EXPECT_EQ(outcome.layout, ClientFileLayout::Layout1999) << keep;
     }
 }
 
@@ -297,16 +331,25 @@
         ASSERT_TRUE(outcome.failure) << count;
         EXPECT_EQ(*outcome.failure, (ReadFailure{ReadError::BadValue, 787, FilePart::AssetLists})) << count;
     }
-    // Counts that each fit but together ask for more lines than the file has.
+    // Two counts, each far below the length of the file, that together ask for more lines than it
+    // has. The first list takes lines 786 to 800, so line 801 is read as the count of the second,
+    // whose lines would run to 816 in a file of 808.
+    const std::string two = Replace(Replace(bytes, 785, " 15 "), 801, " 15 ");
+    CaseRecord readTwo;
+    EXPECT_TRUE(FailsWith(ParseClientFile(two, readTwo),
+                          {ReadError::EndOfFile, 809, FilePart::AssetLists}));
+    // A count that swallows the counts after it: the first list takes lines 786 to 805, among them
+    // the other eight counts of 20, and the file ends before all nine asset lists are read.
     std::string many = bytes;
-    // Nine counts of 20 ask for 180 list lines, more than the file holds.
     for (int line = 785; line <= 793; ++line) many = Replace(many, line, " 20 ");
-    CaseRecord read;
-    EXPECT_EQ(ParseClientFile(many, read).failure->error, ReadError::EndOfFile);
+    CaseRecord readMany;
+    EXPECT_TRUE(FailsWith(ParseClientFile(many, readMany),
+                          {ReadError::EndOfFile, 809, FilePart::AssetLists}));
 }
 
 // Inputs are prefixes cut every 997 bytes, the same spots turned into line feeds, and short or
-// NUL-padded inputs. Each parse must return complete, failed, unrecognised or DOS.
+// NUL-padded inputs. Each parse must name the layout RecogniseClientFile names. A layout that is
+// not read must leave the case as it was, and a failure must name a line that can have failed.
 TEST(ClientFileReader, GarbageNeverCrashes) {
     const std::string valid = ComposeClientFile(FilledCase(), FilledResults());
     std::vector<std::string> inputs = {"", "\n", "\r", "WQMK04", "WQMK99\r\n",
@@ -317,12 +360,23 @@
         flipped[cut] = '\n';
         inputs.push_back(flipped);
     }
-    for (const std::string& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::string& input = inputs[i];
         CaseRecord read;
         const auto outcome = ParseClientFile(input, read);
-        EXPECT_TRUE(outcome.complete() || outcome.failure ||
-                    outcome.layout == ClientFileLayout::Unrecognised ||
-                    outcome.layout == ClientFileLayout::DosProgram);
+        EXPECT_EQ(outcome.layout, RecogniseClientFile(input));
+        const bool readable = outcome.layout == ClientFileLayout::Current ||
+                              outcome.layout == ClientFileLayout::Layout1999;
+        if (!readable) {
+            EXPECT_TRUE(read == CaseRecord());
+        } else if (outcome.failure) {
+            // Line 1 held the marker. The last line may lack its line feed, and the reader may
+            // need the line after it.
+            const auto lineFeeds = std::count(input.begin(), input.end(), '\n');
+            EXPECT_GE(outcome.failure->line, 2);
+            EXPECT_LE(outcome.failure->line, lineFeeds + 2);
+        }
     }
 }
 
